The path tests check a single split and a single rebuild, but say little about what happens when the result is used further. We want tests for the cases where callers rely on that. Splitting a rebuilt path again should find the same parts. A new extension should change the extension and nothing else in the path. The parent walk should visit the expected directories, not merely end. Paths that mix slashes and backslashes, or end in a backslash, also need cases. Existing checks must stay as strict as they are.

The weakest check here is the parent walk. The loop strips trailing backslashes, asks for GetDirectoryPath, stops when the parent equals the path, and asserts that steps stays at or below 20. It never looks at the parents themselves. A GetDirectoryPath that returned an empty string for every input would pass, because the walk would reach the empty string and stop there. Since the comment says the directory tree is created by this walk, a skipped directory matters as much as an endless loop.

Take `C:\a\b\f.txt`. With the present loop the path becomes `C:\a\b`, then `C:\a`, then `C:`, and the next step finds `C:` equal to its own parent and breaks. The assertion has run with steps at 0, 1 and 2, and nothing else has been checked. I want the same input to produce the list `C:\a\b`, `C:\a`, `C:`, compared element by element.

The natural way is to move the walk into a helper, WalkUp, which returns the parents it meets. The random test then needs only the size of that list, and a new table test compares the content. The alternative is to copy the loop into the new test. I reject that because the stripping of trailing backslashes is a subtle part of the walk, and two copies of it could drift apart.

Moving the loop must not loosen the bound. Today the assertion follows each changed parent, with steps starting at 0, so 21 parents are accepted and the 22nd fails. I therefore set maxParents to 21 and let WalkUp collect while the size is at most maxParents. An endless walk stops with 22 entries, and ASSERT_LE on the size fails for exactly the same inputs. The failure text with the random path in brackets stays too.

The choice of rows for the walk needs care. A relative path such as `dir\sub\f` ends in the empty string, while a drive path ends in the drive. A share path `\\srv\share\f` goes through `\\srv` to the bare prefix `\\`. That prefix is stripped to an empty string on the next turn, and the walk stops. WalkUp stores each parent as GetDirectoryPath returns it, before stripping, so the list shows `\\` as its last element.

Forward slashes behave differently, and that deserves a row of its own. The directory of `/home/u/setup.run` is `/home/u/` with its trailing slash, and splitting `/home/u/` yields the same text again, so the walk stops after one parent. Someone reading only the random test would not learn this. The row `a/b\c\f` shows both behaviours at once: it climbs through `a/b\c` and `a/b`, then rests at `a/`.

I leave the walk from a `\\?\UNC\` path out of the table. Stripping its trailing backslash leaves a text that is no longer the complete prefix, and how that shortened form splits is not something I want to fix by guesswork. The long form with a drive has no such doubt: `\\?\C:\d\f` goes to `\\?\C:\d` and then `\\?\C:`, which is its own parent.

The SetExtension test has a similar blind spot. It applies several extensions to `dir\archive.zip` and checks GetExtension and GetName only, so damage to the directory would go unnoticed. I check directory and baseName in the same loop. They must remain `dir` and `archive` for every row, including those where the stored extension is empty.

One starting path is also too few, because an extension is put on names of many shapes. A second test sets `z01` on several paths and compares the whole GetPath. For `a.tar.gz` the result is `\a.tar.z01`, since only the last extension is replaced and a path without a directory is rebuilt with a leading backslash. For `dir.d\archive` it is `dir.d\archive.z01`, because the dot in the directory is no extension. A path ending in a slash has no name, so `dir/` becomes `dir/\.z01`.

A rebuilt path is ordinary input for the next split, and that is worth pinning directly. For `/home/u/setup.run`, GetPath gives `/home/u/\setup.run`, which differs from the input. Splitting that text must drop the backslash again and keep the slash before it, so that the directory is still `/home/u/`. If the backslash were kept, each round would grow the path. The new test compares all five fields and then the second GetPath with the first.

This cannot hold for every conceivable input, and the test should not pretend otherwise. A name such as `..` loses its last dot when it is split, because the dot is taken as the start of an empty extension, so `dir\..` comes back as `dir\.`. I choose the inputs by hand and state this exception in the comment. Changing how such names are split would be a change of behaviour, which is a separate question from test coverage.

The split table itself gains mixed separators. Header comments say that directory has no leading or trailing backslashes while slashes stay, so `a/b\c.txt` gives `a/b` and `a\b/c.txt` gives `a\b/`. The rebuilt forms are then `a/b\c.txt` and `a\b/\c.txt`. `C:/dir/f.txt` combines a drive with a slash and rebuilds as `C:\/dir/\f.txt`, which looks odd but follows from the joining rules. I also add `C:\dir\`, `C:\` and a long path whose file sits directly under the drive.

The operating system test already proves by inode that the native form of GetPath names the sibling file. The folder deserves the same proof. GetDirectoryPath of the same object should convert to the temporary directory's path plus one slash, and stat on it should reach the same inode as dir.Path(). The two stat structures are already in scope, so I reuse them after the sibling check has finished with them.

Everything stays within the test file. The only new header is the standard vector, needed for the list that WalkUp returns, and the summary at the top has to mention the wider coverage, since it now says that the tests cover the walk ending. I expect all new values to hold for the present class, because they follow from its documented joining rules and from the table's existing rows. A failure would therefore point to a change in splitting or joining.

@@ -2,8 +2,9 @@
  * Checks how CZipPathParts splits a path into prefix, drive, directory, base name and extension,
  * and how its getters rebuild pieces from them. Most cases are table rows traced field by field.
  * Backslashes between parts are dropped and put back as one backslash, while forward slashes stay
- * inside the directory text. Other tests cover SetExtension, very long parts, turning an OS path
- * into its native form, the parent walk ending, and the separator helpers.
+ * inside the directory text. Other tests cover splitting a rebuilt path again, SetExtension, very
+ * long parts, turning an OS path into its native form, the directories the parent walk visits and
+ * that it ends, and the separator helpers.
  */
 #include "platform/ZipPathParts.h"
 #include "platform/ZipOsPosixPath.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,16 @@
     // A path the OS gave us keeps its slashes and stays absolute.
     {"/home/u/setup.run", "", "", "/home/u/", "setup", "run", "/home/u/", "setup.run", R"(/home/u/\setup.run)",
      R"(/home/u/\setup.run)"},
+    // The last separator of either kind ends the directory: a slash stays in it, a backslash goes.
+    {R"(a/b\c.txt)", "", "", "a/b", "c", "txt", "a/b", "c.txt", R"(a/b\c.txt)", R"(a/b\c.txt)"},
+    {R"(a\b/c.txt)", "", "", R"(a\b/)", "c", "txt", R"(a\b/)", "c.txt", R"(a\b/\c.txt)", R"(a\b/\c.txt)"},
+    {"dir.d/file", "", "", "dir.d/", "file", "", "dir.d/", "file", R"(dir.d/\file)", R"(dir.d/\file)"},
+    {"C:/dir/f.txt", "", "C:", "/dir/", "f", "txt", R"(C:\/dir/)", "f.txt", R"(C:\/dir/\f.txt)", R"(/dir/\f.txt)"},
+    // A backslash at the end leaves the name empty and is not put back.
+    {R"(C:\dir\)", "", "C:", "dir", "", "", R"(C:\dir)", "", R"(C:\dir)", "dir"},
+    {R"(C:\)", "", "C:", "", "", "", "C:", "", "C:", ""},
+    // A file directly under the drive of a long path.
+    {R"(\\?\C:\f.txt)", R"(\\?\)", "C:", "", "f", "txt", R"(\\?\C:)", "f.txt", R"(\\?\C:\f.txt)", "f.txt"},
     // Zero bytes are ordinary bytes.
     {"a\0b\\c.t\0x"s, "", "", "a\0b"s, "c", "t\0x"s, "a\0b"s, "c.t\0x"s, "a\0b\\c.t\0x"s, "a\0b\\c.t\0x"s},
 };
@@ -97,6 +109,24 @@
     }
 }
 
+// GetPath may differ from the text that was split, but splitting its result must find the same
+// parts, so that a path does not change further each time it is taken apart and rebuilt. Names
+// like ".." are left out: they lose their last dot, so "dir\.." comes back as "dir\." instead.
+TEST(ZipPathParts, RebuiltPathSplitsIntoTheSameParts) {
+    for (const char* path : {"file.txt", ".profile", R"(\dir\f)", "C:dir\\f.txt", "a:b.txt", "a/b/c.txt",
+                             R"(a\b/c.txt)", "C:/dir/f.txt", "/home/u/setup.run"}) {
+        SCOPED_TRACE(path);
+        const CZipPathParts first(path);
+        const CZipPathParts second(first.GetPath());
+        EXPECT_EQ(second.prefix, first.prefix);
+        EXPECT_EQ(second.drive, first.drive);
+        EXPECT_EQ(second.directory, first.directory);
+        EXPECT_EQ(second.baseName, first.baseName);
+        EXPECT_EQ(second.extension, first.extension);
+        EXPECT_EQ(second.GetPath(), first.GetPath());
+    }
+}
+
 // Every leading dot is dropped ("..z01" gives "z01" and "..." gives ""), but inner dots stay. With
 // an empty extension GetName has no trailing dot.
 TEST(ZipPathParts, SetExtensionDropsLeadingDots) {
@@ -110,6 +140,32 @@
         parts.SetExtension(row.given);
         EXPECT_EQ(parts.GetExtension(), row.stored);
         EXPECT_EQ(parts.GetName(), *row.stored ? "archive."s + row.stored : "archive"s);
+        EXPECT_EQ(parts.directory, "dir");
+        EXPECT_EQ(parts.baseName, "archive");
+    }
+}
+
+// Only the last extension is replaced, and the rest of the path is rebuilt as without the call.
+TEST(ZipPathParts, SetExtensionKeepsTheRestOfThePath) {
+    const struct {
+        const char* path;
+        const char* renamed;
+    } rows[] = {
+        {R"(C:\dir\archive.zip)", R"(C:\dir\archive.z01)"},
+        {R"(\\srv\share\f.tar.gz)", R"(\\srv\share\f.tar.z01)"},
+        {"a.tar.gz", R"(\a.tar.z01)"},
+        // The dot of a directory does not start an extension.
+        {R"(dir.d\archive)", R"(dir.d\archive.z01)"},
+        {R"(a/b\c.txt)", R"(a/b\c.z01)"},
+        // Without a base name the extension alone makes the name.
+        {".profile", R"(\.z01)"},
+        {"dir/", R"(dir/\.z01)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        CZipPathParts parts(row.path);
+        parts.SetExtension("z01");
+        EXPECT_EQ(parts.GetPath(), row.renamed);
     }
 }
 
@@ -147,6 +203,56 @@
     ASSERT_EQ(::stat(dir.Join("setup.z01").c_str(), &expected), 0);
     ASSERT_EQ(::stat(native.c_str(), &actual), 0) << native;
     EXPECT_EQ(actual.st_ino, expected.st_ino);
+
+    // The directory part alone must name the folder that holds both files.
+    const std::string folder = ZipOs::ToNativePath(real.GetDirectoryPath());
+    EXPECT_EQ(folder, dir.Path() + "/");
+    ASSERT_EQ(::stat(dir.Path().c_str(), &expected), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &actual), 0) << folder;
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+}
+
+// No path in these tests has more parents than this.
+constexpr std::size_t maxParents = 21;
+
+// Collects the parents of a path, nearest first, until the parent no longer changes. A walk that
+// does not end is cut off with one entry more than maxParents.
+std::vector<std::string> WalkUp(std::string path) {
+    std::vector<std::string> parents;
+    while (parents.size() <= maxParents) {
+        // Trailing backslashes are stripped before each step, because the walk stops when a
+        // path equals its own parent.
+        while (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        const std::string parent = CZipPathParts(path).GetDirectoryPath();
+        if (parent == path)
+            break;
+        parents.push_back(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// No directory may be skipped on the way up. A directory that ends in a slash is its own parent,
+// so the walk stops there.
+TEST(ZipPathParts, ParentWalkVisitsEachDirectory) {
+    const struct {
+        const char* path;
+        std::vector<std::string> parents;
+    } rows[] = {
+        {R"(C:\a\b\f.txt)", {R"(C:\a\b)", R"(C:\a)", "C:"}},
+        {R"(dir\sub\f)", {R"(dir\sub)", "dir", ""}},
+        {R"(\\srv\share\f)", {R"(\\srv\share)", R"(\\srv)", R"(\\)"}},
+        {R"(\\?\C:\d\f)", {R"(\\?\C:\d)", R"(\\?\C:)"}},
+        {"/home/u/setup.run", {"/home/u/"}},
+        {R"(a/b\c\f)", {R"(a/b\c)", "a/b", "a/"}},
+        {"C:", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(WalkUp(row.path), row.parents);
+    }
 }
 
 // The directory tree is created by walking from a path to its parent until the
@@ -160,19 +266,7 @@
         std::string path(random() % 14, ' ');
         for (char& c : path)
             c = alphabet[random() % sizeof alphabet];
-        std::string s = path;
-        int steps = 0;
-        for (;; ++steps) {
-            // Trailing backslashes are stripped before each step, because the walk stops when a
-            // path equals its own parent.
-            while (!s.empty() && s.back() == '\\')
-                s.pop_back();
-            const std::string parent = CZipPathParts(s).GetDirectoryPath();
-            if (parent == s)
-                break;
-            s = parent;
-            ASSERT_LE(steps, 20) << "no end for [" << path << "]";
-        }
+        ASSERT_LE(WalkUp(path).size(), maxParents) << "no end for [" << path << "]";
     }
 }
 
